The shared truck look tests examine less than they state. The material search skips further mesh renderers on the same object, and the fresh-run test covers one race truck though its name promises every truck. Both should cover what they claim, so regressions cannot hide.

MaterialsUnder says it gathers every material that the renderers of an object and its children draw with. It calls GetComponent<engine::MeshRenderer>(), though, and that returns only the first renderer on an object. An object may own several renderers, and the engine's own description of MeshRenderer says that submeshes are separate renderers. Suppose an object's first renderer holds the body material and its second holds the tyre material. Today the result contains only the body, so Wears answers false for a tyre that the truck does wear. With GetComponents the result contains both, and Wears answers true.

AFreshRunPutsEveryTruckBackInItsOwnStyle has a similar gap. It takes RaceTruckStyles()[2], blackens that truck's body and decal, gives it tyre texture 3, resets, and checks that truck alone. If ResetTruckMaterials restored only the truck at index 2 and left those at 0 and 1 repainted, the test would still pass. Once every race style is repainted first, the same faulty reset fails on the body colour of truck 0, unless that truck's own paint happens to be the same black.

I use two loops with a single reset between them. Repainting, resetting and checking inside one loop would be shorter, but a reset that handles only the most recently used truck would pass it. For the helper I keep the recursion over child transforms and change only how renderers are fetched on each object. GetComponentsInChildren skips inactive objects by default, whereas the present walk includes them, so the smaller change keeps that behaviour.

The expected values stay the same for each truck: style.body, style.decalColour and tyre texture 0. SharedTruckMaterials identifies a truck by style.file, so the loops rely on each race style having its own file, which is probably the case but is worth confirming. Because the same three checks now run once per truck, a failure has to say which truck it concerns, and a trace with style.file does that.

@@ -16,7 +16,7 @@
 
 /// Every material the renderers of `object` and its children draw with.
 void MaterialsUnder(engine::GameObject& object, std::vector<std::shared_ptr<engine::Material>>& out) {
-  if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
+  for (const auto* renderer : object.GetComponents<engine::MeshRenderer>())
     for (const auto& material : renderer->materials) out.push_back(material);
   for (engine::Transform* child : object.transform().children()) MaterialsUnder(child->gameObject(), out);
 }
@@ -59,15 +59,21 @@
 }
 
 TEST(SharedTruckLook, AFreshRunPutsEveryTruckBackInItsOwnStyle) {
-  const auto& style = mt::content::RaceTruckStyles()[2];
-  const auto& mats = mt::content::SharedTruckMaterials(style);
-  mats.body->setColor({0, 0, 0, 1});
-  mats.decal->setColor({0, 0, 0, 1});
-  mats.tyre->setMainTexture(mt::content::TyreTextures()[3]);
+  // Every truck is repainted before the one reset, so a reset that misses some of them shows.
+  for (const auto& style : mt::content::RaceTruckStyles()) {
+    const auto& mats = mt::content::SharedTruckMaterials(style);
+    mats.body->setColor({0, 0, 0, 1});
+    mats.decal->setColor({0, 0, 0, 1});
+    mats.tyre->setMainTexture(mt::content::TyreTextures()[3]);
+  }
   mt::content::ResetTruckMaterials();
-  EXPECT_EQ(mats.body->color(), style.body);
-  EXPECT_EQ(mats.decal->color(), style.decalColour);
-  EXPECT_EQ(mats.tyre->mainTexture(), mt::content::TyreTextures()[0]);
+  for (const auto& style : mt::content::RaceTruckStyles()) {
+    SCOPED_TRACE(style.file);
+    const auto& mats = mt::content::SharedTruckMaterials(style);
+    EXPECT_EQ(mats.body->color(), style.body);
+    EXPECT_EQ(mats.decal->color(), style.decalColour);
+    EXPECT_EQ(mats.tyre->mainTexture(), mt::content::TyreTextures()[0]);
+  }
 }
 
 }  // namespace
